Simplify how the writers test describes its failure cases. What the test knows about a case is spread over the order of the Failure enum, a parallel list of names, a literal count of 6 and a comparison that decides whether the write must fail. Someone who adds or reorders a case can silently skip one, mislabel it or expect the wrong result. Each case should state its name and expected result in one place, and the loop should not depend on order. The check that a failed write leaves the target alone should also read plainly. Keep the same cases, trace texts and checks.

The test walks the failure cases with an integer f from 0 to 5 and turns it into a Failure with static_cast. The same integer then has two more jobs. It indexes kFailureNames for the SCOPED_TRACE text, and it is compared with static_cast<int>(Failure::FullDisk) to decide whether the command must fail. So the position of an enumerator carries its label and its expected result, and the literal 6 carries the number of cases. Two comments above the enum and the array exist only to warn about this coupling.

For the present six values this works. With f equal to 2, failure is FullDisk, the name is "full disk", and 2 <= 2 makes fails true. With f equal to 3, failure is Link, the name is "symbolic link", and 3 <= 2 is false, so the command is expected to succeed. The trouble starts with the next case. An enumerator appended after UsersTmp has the value 6, so f < 6 never reaches it and the test stays green without running it. An enumerator inserted before Link shifts every later label unless the array is changed in step, and it pushes UsersTmp out of the loop. If the inserted case is one that must fail, the comparison with FullDisk also gives it the wrong expectation.

I want a small record per case that holds the Failure value, its name and whether the command must fail, with one array of those records. The loop then ranges over the array, so the number of cases follows from its contents and no cast is needed. For the FullDisk row the loop gets "full disk" and true, and for the Link row it gets "symbolic link" and false, which is what the arithmetic gives today. The rows can be reordered freely, because nothing reads their position any more.

There are smaller fixes, but they leave part of the problem. A trailing count enumerator would replace the 6, yet the names would still be matched by position and the expected result would still hang on FullDisk being the last failing value. Two switch functions, one for the name and one for the result, would drop the ordering, but each case would then be described in two more places. I also considered putting the preparation into the record as a callable. prepare(failure, target) already takes the enumerator and is a member of the fixture, so I leave it alone and keep the enum as its argument.

The enum therefore stays, with the same enumerators in the same order, and its warning comment goes because order no longer matters. A structured binding in the loop lets failure and fails keep their names, so the later conditions that use them need no change. The comment listing which cases must fail and which must succeed would repeat the table, so it goes together with the computed flag.

The check on the untouched target has a related awkwardness. It puts the same condition into both arguments of one EXPECT_EQ. For FolderInTheWay it compares "(folder)" with "(folder)", which can never fail and says nothing about the target. For ReadOnlyFolder it compares the target's contents with "old", which is the real check. The separate is_directory comparison on the next line is what actually covers the folder case.

I split this into two branches. When a folder is in the way, the target must still be a directory. Otherwise it must not be a directory and its contents must still be "old". Every comparison that can fail today is kept, and only the one between two identical literals disappears. If a check does fail, the printed expression is now the condition that matters instead of a pair of conditional expressions.

No new test is needed, since this is the test itself. What has to hold is that each writer still meets the same six cases in the same order, with the same trace texts and three expected failures followed by three expected successes. I list the rows in the enum's order for that reason, although nothing depends on it. The one thing the compiler still does not enforce is that a new enumerator gets a row, but the row is now the single entry that the loop needs.

@@ -30,12 +30,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Order matters: the test treats every value up to FullDisk as a case where the write must fail,
-// and the rest as cases where it must succeed.
 enum class Failure { FolderInTheWay, ReadOnlyFolder, FullDisk, Link, Mode0600, UsersTmp };
-// Indexed by the Failure value, so it must list names in the enum's order.
-const char* const kFailureNames[] = {"folder in the way", "read-only folder", "full disk",
-                                     "symbolic link",     "mode 0600",        "user's .tmp"};
+
+// One case of the test: every writer is run once under each of these.
+struct FailureCase {
+    Failure failure;
+    const char* name; // shown in the trace of a check that fails
+    bool fails;       // true: the command must fail and leave the target; false: it must succeed
+};
+const FailureCase kFailureCases[] = {
+    {Failure::FolderInTheWay, "folder in the way", true},
+    {Failure::ReadOnlyFolder, "read-only folder", true},
+    {Failure::FullDisk, "full disk", true},
+    {Failure::Link, "symbolic link", false},
+    {Failure::Mode0600, "mode 0600", false},
+    {Failure::UsersTmp, "user's .tmp", false},
+};
 
 struct Writer {
     // File name the writer creates in the current folder, which the test sets to work_.
@@ -129,10 +139,9 @@
         {"a.json", [](const fs::path& in) { return runExport((in / "a.dat").string(), "a.json"); }},
     };
     for (const Writer& writer : writers) {
-        for (int f = 0; f < 6; ++f) {
-            const auto failure = static_cast<Failure>(f);
+        for (const auto& [failure, name, fails] : kFailureCases) {
             const std::string target = writer.target;
-            SCOPED_TRACE(target + ", " + kFailureNames[f]);
+            SCOPED_TRACE(target + ", " + name);
             // Fails only when a tmpfs is needed and cannot be mounted.
             if (!prepare(failure, target)) {
                 fs::remove_all(work_);
@@ -143,17 +152,17 @@
             const int exit = writer.write(in_);
             const std::string said = ::testing::internal::GetCapturedStderr();
             fs::current_path(previous_);
-            // FolderInTheWay, ReadOnlyFolder and FullDisk must fail; Link, Mode0600 and UsersTmp
-            // must succeed.
-            const bool fails = f <= static_cast<int>(Failure::FullDisk);
             if (fails) {
                 EXPECT_EQ(exit, kExitFailed);
                 EXPECT_NE(said.find("Could not"), std::string::npos) << said;
                 EXPECT_NE(said.find(target), std::string::npos) << said;
-                EXPECT_EQ(failure == Failure::FolderInTheWay ? "(folder)"
-                                                             : contents(work_ / target),
-                          failure == Failure::FolderInTheWay ? "(folder)" : "old");
-                EXPECT_EQ(fs::is_directory(work_ / target), failure == Failure::FolderInTheWay);
+                // The target is still what prepare() left there.
+                if (failure == Failure::FolderInTheWay) {
+                    EXPECT_TRUE(fs::is_directory(work_ / target));
+                } else {
+                    EXPECT_FALSE(fs::is_directory(work_ / target));
+                    EXPECT_EQ(contents(work_ / target), "old");
+                }
                 // A failed save must not also print the success message.
                 if (target == "x.dat" || target == "Saved.txt") {
                     EXPECT_EQ(said.find("Saved configuration file !"), std::string::npos) << said;
